drumsToneVoiceMix makes its whole test song in one long function. The tone and the voice share a loop, and the voice's level is set by a running sum kept in that same loop, so neither part can be read or changed without the other. The comment at the top of the file already says that the song is made part by part. Please restructure the synthesis so that the clicks, the tone and the voice are each made independently and the mix is then summed from them. Callers must get the same samples as today for the same rate and length.

drumsToneVoiceMix builds a TestMix from four equal buffers and then fills them. The clicks have a loop of their own, but the next loop does two unrelated jobs. For each frame it writes the 220 Hz tone into m.tone, and then it advances the phase of the voice, shapes a sawtooth with three resonators and adds to an energy sum. The file's opening comment says that the song is made part by part and summed last. That is true of the clicks and of the sum, but not of the tone and the voice.

The cause is simply that both parts need the time t, so they were given one loop. The cost is in reading and in changing the code. The variables phase, voice and energy are declared ahead of a loop whose first work is the tone, and a reader has to sort out which of them belong to which part. Anyone who wants another tone has to work inside the voice's loop, next to state that must advance exactly once per frame.

There is a smaller awkwardness as well. The clicks and the voice are centred, and each expresses that with a chained assignment to both channels. The tone is the one part that is panned, yet it computes the same sine twice, once per channel, with only the factor differing. The code therefore does not show at a glance which parts are equal in both channels and which part is not.

I want one function per part: clicksPart, tonePart and voicePart, each taking the rate and the number of frames and returning a finished StereoBuffer. drumsToneVoiceMix then works out the frame count, collects the three parts beside an empty mix buffer and sums them. That matches what TestMix holds, and it makes the comment at the top of the file true. I reword that comment so that it says this directly.

The voice is the longest part, and it has three stages that are easier to follow apart. vibratoSaw produces the raw sawtooth, voicePart runs it through the formants, and atRmsLevel scales the result to a given RMS level. The level needs two passes in any case, because the energy is known only once every sample exists. Putting both passes in atRmsLevel removes the running sum from the synthesis loop and keeps the reason for the second pass next to the code that needs it.

Two small helpers cover what the parts share. centred takes one channel of samples and returns a buffer with those samples in both channels, so the clicks and the voice are computed as mono and cannot drift apart between left and right. sine gives a sine wave of a pitch at a time, and both the tone and the vibrato use it. tonePart calls it once per frame and applies 0.2 and 0.05 to the same value. centred copies the samples into the first channel and moves them into the second, so I include utility for std::move.

I considered only splitting the shared loop in two inside drumsToneVoiceMix. That would separate the tone from the voice, but phase, voice, energy and scale would still sit in the same scope as the random generator and the click spacing. I also considered a class for the sawtooth, in the manner of Resonator. Its output is needed only as one complete run of samples, however, so a function that returns a vector is enough, and it leaves no object whose calls must be counted.

The requirement that limits the design is that callers get the same samples. Tests write the mix of this song to audio files, at a rate of 44100 for 4 seconds and at 8000 for half a second, and the thresholds in such tests were probably chosen with the present sound in mind. So I keep every constant, and I keep the order of the floating-point operations. The product inside sine is still 2.0, pi, the pitch and the time, multiplied from left to right. The three formant outputs are still added to 0.0 in the same sequence. The narrowing to float still happens after the scaling.

State is the other thing that could alter the result. The random generator is used only for the clicks, so making it local to clicksPart does not change the sequence of draws. The resonators belong only to the voice, and each still receives every sawtooth sample once, in frame order. The phase is still accumulated step by step from 0.0. Holding the sawtooth in a vector of double before filtering loses no precision, because it is a double in the present loop too.

Taking a rate of 8000 and 0.5 seconds, the frame count is 4000. In frame 1, t is 0.000125 and the sine of the tone is about 0.1719. The present lines store about 0.0344 on the left and 0.0086 on the right, and tonePart stores the same two values from one call. In frame 0 the vibrato term is zero, so phase becomes 150 / 8000, which is 0.01875, and the sawtooth is -0.9625. vibratoSaw puts that same -0.9625 into its first element, and voicePart hands it to the formants.

A length of zero seconds is worth checking because of the division. Today energy and frames are both zero, so the scale is computed from 0.0 / 0.0 and is not a number, but the loop that would use it runs zero times. atRmsLevel behaves alike: with no samples the quotient is again not a number, the scaled vector is empty, and the song comes back with empty channels. I see no reason to add a special case there, since nothing reads the scale.

The memory cost stays modest. voicePart filters the sawtooth in place, so there is still one vector of double for the voice, as there is now. The new temporary buffers are one float channel for the clicks and one for the voice. At 44100 Hz and 4 seconds a channel has 176400 samples, which is nothing to worry about in a test helper.

All the new functions belong in the unnamed namespace beside Resonator. No test needs them by name, because TestMix already carries the three parts, and keeping them local means that the declaration of drumsToneVoiceMix stays as it is. The comments on the pitch swing, the panning and the unclamped sum remain correct, so they stay with the code they explain. The one about bringing the voice to its level moves to atRmsLevel and speaks of samples in general.

A test of the song should pin down properties and not stored samples, since the noise comes from std::normal_distribution and may differ between standard libraries. Useful checks are that the clicks and the voice are identical in both channels, that the left tone is four times the right within float rounding, that the RMS level of a voice of nonzero length is close to 0.2, and that each mix sample is the float sum of clicks, tone and voice in that order. To confirm that this restructuring changes nothing, the samples from before and after can be compared directly on one machine with one compiler.

@@ -2,14 +2,15 @@
  * Collects the steps of fake programs, finds the shipped stem script and synthesises a test song
  * with known parts. The FakeTool builders carry nothing out: each one appends a step with its
  * values and returns the tool, so calls chain and their order is the order of the steps. The song
- * is made part by part and summed last, which lets a test compare separated stems with the exact
- * parts.
+ * is summed last from its finished parts, each made by a function of its own, which lets a test
+ * compare separated stems with the exact parts.
  */
 #include "tests/support/ExternalTools.h"
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "engine/Support.h"
 
@@ -75,6 +76,29 @@
     b.channels[1].assign(frames, 0.0f);
     return b;
 }
+
+// A part with the same samples in both channels.
+StereoBuffer centred(double rate, std::vector<float> samples) {
+    StereoBuffer b;
+    b.sampleRate = rate;
+    b.channels[0] = samples;
+    b.channels[1] = std::move(samples);
+    return b;
+}
+
+// The samples scaled to the given RMS level. The energy is known only after all samples are made,
+// hence the second pass.
+std::vector<float> atRmsLevel(const std::vector<double>& samples, double level) {
+    double energy = 0.0;
+    for (const double v : samples) energy += v * v;
+    const double scale = level / std::sqrt(energy / double(samples.size()));
+    std::vector<float> scaled(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) scaled[i] = float(samples[i] * scale);
+    return scaled;
+}
+
+// A sine wave of the given pitch at the time t in seconds.
+double sine(double hertz, double t) { return std::sin(2.0 * std::numbers::pi * hertz * t); }
 
 // A two-pole resonator with unit gain at its centre frequency.
 class Resonator {
@@ -100,12 +124,9 @@
     double a1_ = 0, a2_ = 0, gain_ = 0, y1_ = 0, y2_ = 0;
 };
 
-}  // namespace
-
-TestMix drumsToneVoiceMix(double rate, double seconds) {
-    const auto frames = static_cast<std::size_t>(rate * seconds);
-    TestMix m{emptyLike(rate, frames), emptyLike(rate, frames), emptyLike(rate, frames), emptyLike(rate, frames)};
-
+// The drums of the song: short bursts of noise at a steady spacing, centred.
+StereoBuffer clicksPart(double rate, std::size_t frames) {
+    std::vector<float> clicks(frames);
     // The fixed seed repeats the same noise on each run. The normal distribution's algorithm is up
     // to the standard library, so samples may differ between platforms.
     std::mt19937 random(7);
@@ -118,35 +139,58 @@
         for (std::size_t i = 0; i < burst && start + i < frames; ++i) {
             // The decay constant is 5 ms, so by the end of the 30 ms burst the envelope is down to
             // exp(-6), about 0.0025, and the cut makes no audible edge.
-            const auto v = static_cast<float>(0.8 * noise(random) * std::exp(-double(i) / (0.005 * rate)));
-            m.clicks.channels[0][start + i] = m.clicks.channels[1][start + i] = v;
+            clicks[start + i] = static_cast<float>(0.8 * noise(random) * std::exp(-double(i) / (0.005 * rate)));
         }
 
+    return centred(rate, std::move(clicks));
+}
+
+// The instruments of the song: a steady 220 Hz tone, panned to the left.
+StereoBuffer tonePart(double rate, std::size_t frames) {
+    StereoBuffer tone = emptyLike(rate, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double wave = sine(220.0, double(i) / rate);
+        // The left channel gets four times the level of the right, 0.2 against 0.05, while the
+        // other parts are equal in both.
+        tone.channels[0][i] = static_cast<float>(0.2 * wave);
+        tone.channels[1][i] = static_cast<float>(0.05 * wave);
+    }
+    return tone;
+}
+
+// The raw sound of the voice, before the formants: a sawtooth from -1 to 1 around 150 Hz.
+std::vector<double> vibratoSaw(double rate, std::size_t frames) {
+    std::vector<double> saw(frames);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The pitch swings between 148.5 and 151.5 Hz five times a second, so the phase is summed
+        // step by step; multiplying the current pitch by the time would make it jump about.
+        phase += 150.0 * (1.0 + 0.01 * sine(5.0, double(i) / rate)) / rate;
+        // Only the fraction of the phase counts: 2.75 gives 0.5.
+        saw[i] = 2.0 * (phase - std::floor(phase)) - 1.0;
+    }
+    return saw;
+}
+
+// The voice of the song: the sawtooth through three formants side by side, centred.
+StereoBuffer voicePart(double rate, std::size_t frames) {
     Resonator formants[] = {{700, 110, rate}, {1200, 120, rate}, {2600, 160, rate}};
     const double formantGains[] = {1.0, 0.5, 0.25};
-    double phase = 0.0;
-    std::vector<double> voice(frames);
-    double energy = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
-        // The left channel gets four times the level of the right, 0.2 against 0.05, while the
-        // other parts are equal in both.
-        m.tone.channels[0][i] = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * 220.0 * t));
-        m.tone.channels[1][i] = static_cast<float>(0.05 * std::sin(2.0 * std::numbers::pi * 220.0 * t));
-        // The pitch swings between 148.5 and 151.5 Hz five times a second, so the phase is summed
-        // step by step; multiplying the current pitch by the time would make it jump about.
-        phase += 150.0 * (1.0 + 0.01 * std::sin(2.0 * std::numbers::pi * 5.0 * t)) / rate;
-        // Only the fraction of the phase counts: 2.75 gives 0.5.
-        const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
+    std::vector<double> voice = vibratoSaw(rate, frames);
+    // Each sawtooth sample is replaced by the sum of the formants' answers to it.
+    for (double& sample : voice) {
         double v = 0.0;
-        for (int f = 0; f < 3; ++f) v += formantGains[f] * formants[f].next(saw);
-        voice[i] = v;
-        energy += v * v;
-    }
-    // Brings the voice to an RMS level of 0.2. The energy is known only after the whole voice is
-    // made, hence the second pass.
-    const double scale = 0.2 / std::sqrt(energy / double(frames));
-    for (std::size_t i = 0; i < frames; ++i) m.voice.channels[0][i] = m.voice.channels[1][i] = float(voice[i] * scale);
+        for (int f = 0; f < 3; ++f) v += formantGains[f] * formants[f].next(sample);
+        sample = v;
+    }
+    return centred(rate, atRmsLevel(voice, 0.2));
+}
+
+}  // namespace
+
+TestMix drumsToneVoiceMix(double rate, double seconds) {
+    const auto frames = static_cast<std::size_t>(rate * seconds);
+    TestMix m{emptyLike(rate, frames), clicksPart(rate, frames), tonePart(rate, frames), voicePart(rate, frames)};
 
     // The sum is not clamped, so a strong click can go beyond 1.0.
     for (int c = 0; c < 2; ++c)
